The ribbon category, ribbon panel and backstage images of the 2010 theme are named twice: once where the style document is read and once, by hand, where the old style is emptied. Nothing ties the two together, so an image that is read but missing from the second list can survive a change of colour scheme and be painted with the wrong style. State each of these images once, so that loading and emptying cannot drift apart. Tags, image names, text colours and the loaded result must stay as they are today.

The theme reads these images in two functions. ParseRibbonAdditions takes the category tab frame, the panel background, the minimise icon and the button group separator. ParseBackstage takes four renderers and four image strips. ResetStyleResources then names the same twelve members again, in two initializer lists of addresses, and empties them before another document is loaded.

The two sides agree today: the twelve members that are read are the twelve that are emptied, and the reset also covers m_rndOutlookSplitter. What is missing is a link between them. Somebody who adds an image writes a read call with a tag and a resource name, and has to remember a list in another function. The compiler accepts the code either way, and the first scheme that gets loaded looks right.

The omission matters because a missing tag does not empty its target. ReadToolBarImages in the tag manager leaves the strip unchanged when it fails, and ReadStyleImages probably passes that behaviour on. Suppose a new strip is given by the blue document and not by the black one. Without the reset entry, switching from blue to black leaves the blue strip in the member, and the painters draw it over the black style.

So I want one description of each image that both sides follow. An entry needs four facts: the part of the RIBBON section it stands in, its tag, the member it fills, and the image name. The member can be a pointer to data member, because these members are public in the class. Reading and emptying then become loops over the same entries.

Renderers and image strips are different types, read by ReadStyleRenderer and ReadStyleImages and emptied by CleanUp and Clear. I use one small struct template for the entry and two tables, kStyleRenderers2010 with seven entries and kStyleImages2010 with five. A single table would need a variant or a tag plus a cast, and that is more machinery than twelve images justify.

The part is an enum with four values: Category, PanelBack, PanelButtons and Backstage. I considered storing the tag path in the entry and walking it generically. CutTag removes what it finds, however, so every walk would need a fresh manager or some memory of the sections already cut. Keeping the section cutting in the parsers leaves the document's structure readable there, and the table only says which entries belong to which part.

In ParseRibbonAdditions a local lambda, readPart, opens a tag manager on the text of one part and reads the entries whose part matches. It serves CATEGORY, BACK and BUTTONS. ParseBackstage runs the same two loops on the manager it already has, because it also reads the text colours from it afterwards. That repeats six lines. Sharing them through a member function would need a declaration in the header, and a free function might not reach the inherited readers, whose access level would have to be checked.

The order of reading changes slightly. BUTTON_GROUP_SEPARATOR is now read before BUTTON_MINIMIZE_ICON, and BUTTON_PUSH before the backstage icons and separators. The tags are siblings with distinct full names, and each read cuts out only its own element, so the order has no effect on the result. BUTTON_VIEW and BUTTON_VIEW_ICON share a beginning, but they are already separate element names for the present code, which reads the shorter one first, as the new loops also do.

As an example, take a BACKSTAGE section that holds only SEPARATOR_HORZ. Under the present lines, eight reads run, seven find nothing, and m_imgBackstageSepHorz is loaded from the image named RB_BS_SEP_H. Under the new lines the loops visit the four renderer entries and four image entries of the Backstage part, and the same single strip is loaded from the same name. The other seven members keep the empty state that the reset gave them.

For a second example, take a PANEL section with BUTTONS and no BACK. Today the BACK branch is skipped, the minimise icon is read under RB_BTN_MINIMIZE_ICON and the separator under RB_BTN_GRP_SEPARATOR. Afterwards readPart is called once for that section, with PanelButtons, and it finds exactly one renderer entry and one image entry. The FULL entry belongs to PanelBack and is not tried, so m_rndRibbonPanelBack stays empty in both versions.

The reset has one exception. m_rndOutlookSplitter is declared by the 2007 class, and none of the reads here fills it, so it does not belong in a table that drives those reads. I keep it as an explicit CleanUp with a comment that gives the reason. Dropping it on the assumption that the base empties it would change behaviour on a guess.

The context colours stay as they are. Their renderers live in an array of records, one per colour, and the reset already walks that array and empties the record's cache along with its renderers. They do not fit a table of members of the theme itself. The comment at the top of the file says so, to keep a reader from expecting them in the tables. The backstage text colours also remain explicit, because the highlighted colour follows TextNormal and that rule depends on the order of the reads.

The tables are constexpr and hold only literals, enum values and member pointers, so they need no initialisation at run time and cannot be used before they are ready. One mistake remains possible: an entry with the wrong part would be emptied but not found in the document. That failure shows as a missing image in every scheme, which is far easier to notice than a leftover from the previous one.

A test should load a 2010 scheme, check that the images its document provides have a nonzero count, call ResetStyleResources, and check that the seven renderers, the five strips and the splitter renderer report no images. A second test could feed ParseStyleRibbon a short text with one backstage entry and check that the other backstage members stay empty. Existing callers pass the same renderers to TintedRenderer as before, and nothing they use changes its name or type.

@@ -12,7 +12,8 @@
 // Loads the Office 2010 style document and keeps the images and colours that this look adds to the
 // 2007 theme. A colour refresh empties the old resources, takes the 2003 colours, finds the style
 // module if there is none yet, and then loads the document of the current scheme; the parsers here
-// check its version and read the extra ribbon and backstage entries. The scheme number is static
+// check its version and read the extra ribbon and backstage entries. The images they fill, except
+// those of the context colours, stand in tables the reset follows too. The scheme number is static
 // and outlives any one theme object. Accent-coloured renderers are made on first use and have to
 // be dropped whenever their source images or the accent change.
 IMPLEMENT_DYNCREATE(CZUVIVisualManager2010, CZUVIVisualManager2007)
@@ -31,6 +32,50 @@
 // each context colour gets, and the list needs at least kContextCategoryColors entries.
 constexpr LPCTSTR kContextImagePrefixes2010[] = {L"RB_CTX_R_", L"RB_CTX_O_", L"RB_CTX_Y_", L"RB_CTX_G_",
                                                  L"RB_CTX_B_", L"RB_CTX_I_", L"RB_CTX_V_"};
+
+using Theme2010 = CZUVIVisualManager2010;
+
+// The part of the RIBBON section that holds an entry of the tables below.
+enum class RibbonPart2010
+{
+    Category,
+    PanelBack,
+    PanelButtons,
+    Backstage
+};
+
+// One image of the style document: the part it stands in, its tag, the member it fills and the
+// name its picture is looked up by.
+template <class Store>
+struct StyleEntry2010
+{
+    RibbonPart2010 part;
+    LPCTSTR tag;
+    Store Theme2010::*member;
+    LPCTSTR imageName;
+};
+
+// The parsers fill the members through these tables and ResetStyleResources empties them through
+// the same ones, so an image added here is both read and dropped on a change of scheme.
+constexpr StyleEntry2010<CZUVIControlRenderer> kStyleRenderers2010[] = {
+    {RibbonPart2010::Category, L"TAB_FRAME", &Theme2010::m_rndRibbonCategoryTabFrame, L"RB_CAT_TAB_FRAME"},
+    {RibbonPart2010::PanelBack, L"FULL", &Theme2010::m_rndRibbonPanelBack, L"RB_PNL_BACK"},
+    {RibbonPart2010::PanelButtons, L"BUTTON_GROUP_SEPARATOR", &Theme2010::m_rndRibbonBtnGroupSeparator,
+     L"RB_BTN_GRP_SEPARATOR"},
+    {RibbonPart2010::Backstage, L"PANEL_BACK", &Theme2010::m_rndBackstagePanelBack, L"RB_BS_PNL_BACK"},
+    {RibbonPart2010::Backstage, L"BUTTON_NORMAL", &Theme2010::m_rndBackstageBtnNormal, L"RB_BS_BTN_NORMAL"},
+    {RibbonPart2010::Backstage, L"BUTTON_VIEW", &Theme2010::m_rndBackstageBtnView, L"RB_BS_BTN_VIEW"},
+    {RibbonPart2010::Backstage, L"BUTTON_PUSH", &Theme2010::m_rndBackstageBtnPush, L"RB_BS_BTN_PUSH"},
+};
+
+constexpr StyleEntry2010<CZUVIToolBarImages> kStyleImages2010[] = {
+    {RibbonPart2010::PanelButtons, L"BUTTON_MINIMIZE_ICON", &Theme2010::m_imgRibbonMinimizeIcon,
+     L"RB_BTN_MINIMIZE_ICON"},
+    {RibbonPart2010::Backstage, L"BUTTON_VIEW_ICON", &Theme2010::m_imgBackstageViewIcon, L"RB_BS_BTN_VIEW_ICON"},
+    {RibbonPart2010::Backstage, L"BUTTON_LIST_ICON", &Theme2010::m_imgBackstageListIcon, L"RB_BS_BTN_LIST_ICON"},
+    {RibbonPart2010::Backstage, L"SEPARATOR_HORZ", &Theme2010::m_imgBackstageSepHorz, L"RB_BS_SEP_H"},
+    {RibbonPart2010::Backstage, L"SEPARATOR_VERT", &Theme2010::m_imgBackstageSepVert, L"RB_BS_SEP_V"},
+};
 
 // Null when there is no current manager or when it is a different theme.
 CZUVIVisualManager2010* CurrentTheme2010()
@@ -143,13 +188,12 @@
 
 void CZUVIVisualManager2010::ResetStyleResources()
 {
-    for (CZUVIControlRenderer* pRenderer :
-         {&m_rndRibbonCategoryTabFrame, &m_rndRibbonPanelBack, &m_rndRibbonBtnGroupSeparator, &m_rndBackstagePanelBack,
-          &m_rndBackstageBtnNormal, &m_rndBackstageBtnView, &m_rndBackstageBtnPush, &m_rndOutlookSplitter})
-        pRenderer->CleanUp();
-    for (CZUVIToolBarImages* pImages : {&m_imgRibbonMinimizeIcon, &m_imgBackstageViewIcon, &m_imgBackstageListIcon,
-                                        &m_imgBackstageSepHorz, &m_imgBackstageSepVert})
-        pImages->Clear();
+    for (const auto& entry : kStyleRenderers2010)
+        (this->*entry.member).CleanUp();
+    for (const auto& entry : kStyleImages2010)
+        (this->*entry.member).Clear();
+    // A member of the base that no table entry fills, so it is emptied by name.
+    m_rndOutlookSplitter.CleanUp();
     for (ContextCategoryExtra& extra : m_ctxCategoryExtra)
     {
         for (CZUVIControlRenderer* pRenderer : {&extra.rndSeparator, &extra.rndPanel, &extra.rndTabGlow})
@@ -225,27 +269,27 @@
     // are still present here.
     CZUVITagManager tags(strItem);
     CString section;
+    // Reads the table entries of one part from the text of that part.
+    const auto readPart = [this](const CString& strPart, RibbonPart2010 part)
+    {
+        CZUVITagManager partTags(strPart);
+        for (const auto& entry : kStyleRenderers2010)
+            if (entry.part == part)
+                ReadStyleRenderer(partTags, entry.tag, this->*entry.member, entry.imageName);
+        for (const auto& entry : kStyleImages2010)
+            if (entry.part == part)
+                ReadStyleImages(partTags, entry.tag, this->*entry.member, entry.imageName);
+    };
     if (tags.CutTag(L"CATEGORY", section))
-    {
-        CZUVITagManager category(section);
-        ReadStyleRenderer(category, L"TAB_FRAME", m_rndRibbonCategoryTabFrame, L"RB_CAT_TAB_FRAME");
-    }
+        readPart(section, RibbonPart2010::Category);
     if (tags.CutTag(L"PANEL", section))
     {
         CZUVITagManager panel(section);
         CString group;
         if (panel.CutTag(L"BACK", group))
-        {
-            CZUVITagManager back(group);
-            ReadStyleRenderer(back, L"FULL", m_rndRibbonPanelBack, L"RB_PNL_BACK");
-        }
+            readPart(group, RibbonPart2010::PanelBack);
         if (panel.CutTag(L"BUTTONS", group))
-        {
-            CZUVITagManager buttons(group);
-            ReadStyleImages(buttons, L"BUTTON_MINIMIZE_ICON", m_imgRibbonMinimizeIcon, L"RB_BTN_MINIMIZE_ICON");
-            ReadStyleRenderer(buttons, L"BUTTON_GROUP_SEPARATOR", m_rndRibbonBtnGroupSeparator,
-                              L"RB_BTN_GRP_SEPARATOR");
-        }
+            readPart(group, RibbonPart2010::PanelButtons);
     }
     if (tags.CutTag(L"CONTEXT", section))
         ParseRibbonContextAdditions(section);
@@ -308,14 +352,12 @@
     if (!tags.CutTag(L"BACKSTAGE", section))
         return;
     CZUVITagManager backstage(section);
-    ReadStyleRenderer(backstage, L"PANEL_BACK", m_rndBackstagePanelBack, L"RB_BS_PNL_BACK");
-    ReadStyleRenderer(backstage, L"BUTTON_NORMAL", m_rndBackstageBtnNormal, L"RB_BS_BTN_NORMAL");
-    ReadStyleRenderer(backstage, L"BUTTON_VIEW", m_rndBackstageBtnView, L"RB_BS_BTN_VIEW");
-    ReadStyleImages(backstage, L"BUTTON_VIEW_ICON", m_imgBackstageViewIcon, L"RB_BS_BTN_VIEW_ICON");
-    ReadStyleImages(backstage, L"BUTTON_LIST_ICON", m_imgBackstageListIcon, L"RB_BS_BTN_LIST_ICON");
-    ReadStyleImages(backstage, L"SEPARATOR_HORZ", m_imgBackstageSepHorz, L"RB_BS_SEP_H");
-    ReadStyleImages(backstage, L"SEPARATOR_VERT", m_imgBackstageSepVert, L"RB_BS_SEP_V");
-    ReadStyleRenderer(backstage, L"BUTTON_PUSH", m_rndBackstageBtnPush, L"RB_BS_BTN_PUSH");
+    for (const auto& entry : kStyleRenderers2010)
+        if (entry.part == RibbonPart2010::Backstage)
+            ReadStyleRenderer(backstage, entry.tag, this->*entry.member, entry.imageName);
+    for (const auto& entry : kStyleImages2010)
+        if (entry.part == RibbonPart2010::Backstage)
+            ReadStyleImages(backstage, entry.tag, this->*entry.member, entry.imageName);
     // Highlighted text follows a given normal colour unless the style names one itself, so this
     // must stay ahead of the TextHighlighted line. The active colour does not follow; it keeps the
     // toolbar default until TextActive is read.
